XServer.cpp writes out the same process handling by hand in several places. Xvfb and openbox each get their own "is not installed" check, their own "did not start" check and their own timed wait loop, and killing a process and then waiting for it is repeated in the constructor, the destructor and run(). A later correction to one copy can easily miss the others. Please have each of these steps written once and shared. Behaviour must stay as it is: the same skip reasons word for word, the same time limits and poll intervals, and the same order of steps.

The constructor and startWindowManager() follow the same script for two different programs. Each looks up an executable, records a reason if it is missing, waits for the process to start, records a reason if it does not, and then polls until the program is ready. Apart from how the process is launched, the two versions of these steps differ only in the program name, the limits, the poll intervals and the condition that ends the wait, yet each is written out in full.

The reasons show this most clearly. The present lines hold "Xvfb is not installed" beside "openbox is not installed", and "Xvfb did not start" beside "openbox did not start". Each pair is one sentence with a different subject, and both start checks use the same limit of 10000 ms. If someone raises that limit for a slow machine, they have to remember that it stands in two functions.

The third repetition is kill() followed by waitForFinished(). It occurs twice in the constructor, for m_server with 5000 ms, once in the destructor with 5000 ms, and once in run() with 1000 ms. The two calls belong together, because the code wants the process gone before it carries on. A pair that is always written by hand can lose its second half without anyone noticing.

I want small file-local functions in an unnamed namespace: findProgram() for the lookup, waitForStart() for the start check, pollUntil() for the timed loop and killAndWait() for the pair. XServer.h then stays untouched, which matters because tests include it and nothing in its interface has to change. Private member functions would need declarations there and would gain little, since none of these steps needs the whole object.

findProgram() and waitForStart() take the reason as a QString reference, and the callers pass m_reason. They could return an error text instead, but findProgram() already has to return the path, so the caller would need to unpack two results. With the reference, the call sites keep their present form: test the result and return early. Both functions write to the reason only on failure, as the present branches do.

I leave the start() calls where they are and share only the wait that follows. The server is launched through /bin/sh with a list of arguments, while openbox is launched directly with none. A helper that also took the program and arguments would have a long parameter list and would hide the one part that really differs between the two.

pollUntil() takes the limit, the interval and a condition. It builds a QDeadlineTimer, and while that has not expired it calls the condition, returns true if the condition holds, and otherwise sleeps. When the time runs out it returns false. This is the order both loops have now, with the deadline checked before each attempt and the sleep only after an attempt that fails. The server wait keeps 20000 ms with a 20 ms sleep, and the manager wait keeps 10000 ms with a 50 ms sleep.

The server loop needs some care, because its while condition also requires m_server.state() to be QProcess::Running. That check has to stay ahead of the file read, so the condition begins with it and returns true when the process is not running, which ends the wait. A true result from pollUntil() therefore does not prove that a display number exists. The constructor goes on deciding by m_display.isEmpty(), just as it does today, and ignores the returned value.

An example shows that the number is read the same way. If the file holds "1" followed by a newline, the present loop sets m_display to ":1" and breaks. In the new form the condition sets m_display to ":1", finds it non-empty and returns true, so the wait ends on the same attempt. If the file holds just "1" without the newline, the present loop sleeps 20 ms and tries again. The new condition leaves m_display empty and returns false, which leads to the same sleep and retry.

Now take a machine with Xvfb but without openbox, and a test that asks for a window manager. Today startWindowManager() sets m_reason to "openbox is not installed" and returns false, after which the constructor kills the server, waits up to 5000 ms and clears m_display. With findProgram() the text is built from "%1 is not installed" and the name openbox, which gives the same string. The constructor then goes through killAndWait() with 5000 and clears m_display as before.

Those strings must match exactly, because they reach people. The REQUIRE_XSERVER macro puts skipReason() into the QSKIP message behind "needs Xvfb: ", so a changed word would change test output. The cost of composing them is that a search for the full sentence no longer finds it in the source, but a search for "is not installed" still does. The two messages that belong to one program, "Xvfb gave no display number" and "openbox did not take over the display", stay as literals where they are used.

For the manager, the condition is simply whether the xprop output contains "window id". The result of pollUntil() is meaningful here, so startWindowManager() keeps it, sets the reason when it is false and returns it. The note about a failing or slow xprop being retried still holds, because run() gives an empty string in that case and an empty string does not contain the text. I merge that note with the comment above it so that both stand in front of the wait.

The limit in killAndWait() has to remain a parameter. run() waits 1000 ms after killing a client, and the other places wait 5000 ms, so one fixed value would quietly alter one of them. In run() the pair is also reached when the client has already ended with a non-zero exit code. The same two calls are made in the same order on that path, so nothing differs there either. In the destructor, terminate() and its own 5000 ms grace period stay in place, and just the forced part after it moves to the shared function.

No new test is needed for a change that keeps behaviour, but the existing users exercise it well. The tests that call run() and windowTitles() on a live server depend on the display number and on the client handling. If I were to pin one more thing down, it would be the skip reasons, by running with a PATH that lacks openbox and comparing skipReason() with the full sentence, since a slip in the composed text is the likeliest mistake here.

@@ -13,13 +13,55 @@
 #include <QStandardPaths>
 #include <QThread>
 
+namespace {
+
+// The path of an installed program; empty, with the reason set, when there is none.
+QString findProgram(const QString &name, QString &reason)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        reason = QStringLiteral("%1 is not installed").arg(name);
+    return path;
+}
+
+// Waits for a process on which start() was just called; false, with the reason set, when it
+// does not start.
+bool waitForStart(QProcess &process, const QString &name, QString &reason)
+{
+    if (process.waitForStarted(10000))
+        return true;
+    reason = QStringLiteral("%1 did not start").arg(name);
+    return false;
+}
+
+// Calls done() until it returns true, sleeping after each failed attempt; false when the time
+// ran out first.
+template<typename Condition>
+bool pollUntil(qint64 timeoutMs, unsigned long intervalMs, Condition done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (done())
+            return true;
+        QThread::msleep(intervalMs);
+    }
+    return false;
+}
+
+// Kills a process and waits up to timeoutMs for it to be gone.
+void killAndWait(QProcess &process, int timeoutMs)
+{
+    process.kill();
+    process.waitForFinished(timeoutMs);
+}
+
+} // namespace
+
 XServer::XServer(int width, int height, bool windowManager)
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        m_reason = QStringLiteral("Xvfb is not installed");
+    const QString xvfb = findProgram(QStringLiteral("Xvfb"), m_reason);
+    if (xvfb.isEmpty())
         return;
-    }
     // Xvfb writes the display number it took to descriptor 3 once it accepts
     // clients; the shell points that descriptor at a file.
     const QString numberFile = m_dir.filePath(QStringLiteral("display"));
@@ -31,69 +73,57 @@
     m_server.start(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"), QStringLiteral("exec \"$0\" -displayfd 3 -nolisten tcp -screen 0 \"$1\" 3>\"$2\""),
                     xvfb, QStringLiteral("%1x%2x24").arg(width).arg(height), numberFile});
-    if (!m_server.waitForStarted(10000)) {
-        m_reason = QStringLiteral("Xvfb did not start");
+    if (!waitForStart(m_server, QStringLiteral("Xvfb"), m_reason))
         return;
-    }
-    const QDeadlineTimer deadline(20000);
     // Stops early if Xvfb exits; the number counts only once its newline is written, so a
     // half-written number is never taken.
-    while (!deadline.hasExpired() && m_server.state() == QProcess::Running) {
+    pollUntil(20000, 20, [&] {
+        if (m_server.state() != QProcess::Running)
+            return true;
         QFile file(numberFile);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray text = file.readAll();
-            if (text.endsWith('\n')) {
-                // A file holding "1\n" gives ":1".
+            // A file holding "1\n" gives ":1".
+            if (text.endsWith('\n'))
                 m_display = QStringLiteral(":") + QString::fromLatin1(text.trimmed());
-                break;
-            }
         }
-        QThread::msleep(20);
-    }
+        return !m_display.isEmpty();
+    });
     // Reached when the deadline passed or Xvfb exited without writing a full line.
     if (m_display.isEmpty()) {
         m_reason = QStringLiteral("Xvfb gave no display number");
-        m_server.kill();
-        m_server.waitForFinished(5000);
+        killAndWait(m_server, 5000);
         return;
     }
     // A missing or failed manager makes the whole server count as not running;
     // startWindowManager() has already set m_reason.
     if (windowManager && !startWindowManager()) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
+        killAndWait(m_server, 5000);
         m_display.clear();
     }
 }
 
 bool XServer::startWindowManager()
 {
-    const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (openbox.isEmpty()) {
-        m_reason = QStringLiteral("openbox is not installed");
+    const QString openbox = findProgram(QStringLiteral("openbox"), m_reason);
+    if (openbox.isEmpty())
         return false;
-    }
     // environment() reads m_display, so this must run only after the display number is known.
     m_manager.setProcessEnvironment(environment());
     m_manager.setStandardOutputFile(QProcess::nullDevice());
     m_manager.setStandardErrorFile(QProcess::nullDevice());
     m_manager.start(openbox, {});
-    if (!m_manager.waitForStarted(10000)) {
-        m_reason = QStringLiteral("openbox did not start");
+    if (!waitForStart(m_manager, QStringLiteral("openbox"), m_reason))
         return false;
-    }
-    // The manager has taken over once the root window names it.
-    const QDeadlineTimer managed(10000);
-    while (!managed.hasExpired()) {
-        // A failing or slow xprop returns an empty string through run(), so it is simply retried
-        // until the deadline.
-        if (run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QLatin1String("window id")))
-            return true;
-        QThread::msleep(50);
-    }
-    m_reason = QStringLiteral("openbox did not take over the display");
-    return false;
+    // The manager has taken over once the root window names it. A failing or slow xprop returns an
+    // empty string through run(), so it is simply retried until the deadline.
+    const bool managed = pollUntil(10000, 50, [this] {
+        return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                .contains(QLatin1String("window id"));
+    });
+    if (!managed)
+        m_reason = QStringLiteral("openbox did not take over the display");
+    return managed;
 }
 
 XServer::~XServer()
@@ -103,10 +133,8 @@
     for (QProcess *process : {&m_manager, &m_server}) {
         if (process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
+            if (!process->waitForFinished(5000))
+                killAndWait(*process, 5000);
         }
     }
 }
@@ -131,8 +159,7 @@
     // A timeout, crash or non-zero exit all give an empty string, so callers cannot tell empty
     // output from failure.
     if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        client.kill();
-        client.waitForFinished(1000);
+        killAndWait(client, 1000);
         return {};
     }
     return QString::fromUtf8(client.readAllStandardOutput());
